The polygon and disk tests in the clipping suite collect callback output in two global stores. Each test has to empty its store by hand before it examines a call's output, so a forgotten clear lets one call's output leak into the next check. Most polygon cases also repeat the same small rectangle, and two of them ignore the result of GXclip_poly. Please remove this repetition so that a test sees only what its own call delivered, and have every polygon case check that the result is 1. All present expectations must stay.

GXclip_poly and GXdisk do not return their output. They hand it to a callback, one polygon piece or one span at a time. The tests supply keep_piece and keep_span, which append to the namespace-level vectors pieces and spans. A test that wants to examine a call therefore goes through a fixed sequence: clear the vector, make the call with the right callback, then read the vector. The comment at the top of the tests even states this as a rule that each author has to follow.

The weakness is that nothing enforces the rule. In the test with the two arms, the loop body runs twice and expects two pieces each time. If pieces.clear() were missing there, the second pass would find four pieces, and the failure would look like a clipper fault. The disk test has the same shape. Radius 0 delivers three spans and radius 1 delivers seven, so a missing second clear would leave ten spans in the vector.

The repetition also hides a small inconsistency. The tests for the two arms, the outside triangle, the comb and the zigzag compare the result of GXclip_poly with 1. The tests for the inside square and the cut triangle call the same function and drop the result. Nothing in those two tests explains the difference, so it looks like an oversight and not a decision.

I want one function per callback that does the whole sequence and returns the output of a single call. For polygons this is clip_poly, which takes the points, the count and the rectangle, checks the result and returns the pieces. For disks it is disk_spans, which takes the centre and the radius. A test then holds its output in an ordinary local value, and there is no shared variable left for it to reset.

The callback types are plain function pointers without a user data argument, so a capturing lambda cannot be passed. Some static storage is unavoidable. I put the vector inside the function as a static local, and a lambda without captures may still refer to it. The function clears the store before the call and returns a copy, so a later call cannot alter what an earlier one gave back. The copying cost is trivial at these sizes.

A lighter alternative is to keep the global vectors and add a function that only clears and calls. That would shorten the tests, but any of them could still read pieces before a call or after an unrelated one. A fixture that clears in SetUp would not be enough either, because the two-arms test, the comb test and the disk test make several calls within one test body.

I keep the pointer and count parameters of GXclip_poly instead of accepting a vector. The reason is the case with no points: it passes a valid array with a count of 0. An empty vector may give a null pointer from data(), which would quietly turn this into a different input. The three tests that hold their polygon in a vector go on passing data() and the cast size, which is a little longer but keeps each call exactly as it is.

The case with no points needs care in one more respect. Today only its result is checked, and nothing is said about pieces after it. I leave it that way: clip_poly checks the result, and the returned pieces are ignored. For the triangle outside the rectangle, the returned list must still be empty. The remark that the result does not tell whether something is visible still matters, so it stays beside that test in adjusted wording.

For the square from (1,1) to (2,2), the present lines clear the store, make the call, ignore the result and find one piece in pieces. With clip_poly the same arguments go to GXclip_poly, the result is compared with 1, and the local pieces holds that one piece. The added comparison should hold, because the result is already expected to be 1 both for a polygon that gives two pieces and for one that gives none. The later check that sq[0].x is still 1 keeps its meaning, since the array itself is passed on without a copy.

For the disk at (10,20) with radius 0, the expected value remains three copies of the span {10, 20, 1}. For radius 1 the seven spans stay in the same order, repeats included. Only the way they are obtained changes. The long vector type in those expectations gets the short alias Spans, and the polygon pieces get Pieces, so the return types and the expected values read easily.

Four polygon tests declare the same rectangle from (0,0) to (10,10) under the name r. I give it one name, kSmallRect, next to kRect. The comb and the zigzag need much taller rectangles, 1e6 and 1000 high, so they keep their own local r. Because the global pieces disappears, a local variable of that name shadows nothing, and the checks that read pieces.size() or pieces[0] can stay as they are.

One consequence is that a wrong result from GXclip_poly is now reported at the line inside clip_poly and not at the line in the test. The test name still identifies the case, and I consider that acceptable for a check that is the same everywhere. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. The introductory comment also has to change, since it describes keep_piece, keep_span and the manual clearing, none of which remain.

@@ -14,11 +14,13 @@
 namespace {
 
 // Checks the clippers for segments, rectangles, points and polygons, the arc step and point
-// generators, disk spans and sector drawing. The generators hand their output to keep_piece and
-// keep_span, which append to global stores, so a test clears the store before a call whose output
-// it examines. Expected arc points come from at, and uncapped recomputes the point count
-// separately. The Sector tests draw on a device and read the recording driver's log.
+// generators, disk spans and sector drawing. GXclip_poly and GXdisk hand their output to a
+// callback; clip_poly and disk_spans collect it and return what a single call delivered. Expected
+// arc points come from at, and uncapped recomputes the point count separately. The Sector tests
+// draw on a device and read the recording driver's log.
 const double kRect[4] = {0, 0, 100, 100};
+// The rectangle of most polygon tests.
+const double kSmallRect[4] = {0, 0, 10, 10};
 
 TEST(ClipVec, TableOfCases) {
     // The result says which ends moved: 1 for p1, 2 for p2, 3 for both, 4 for neither. In the
@@ -93,10 +95,19 @@
     }
 }
 
-std::vector<std::vector<GRpoint>> pieces;
-// Copies the points, so a kept piece does not depend on the clipper's storage after the callback
-// returns.
-void keep_piece(GRpoint *points, int count) { pieces.emplace_back(points, points + count); }
+using Pieces = std::vector<std::vector<GRpoint>>;
+// Clips a polygon and returns the pieces of this call alone, in the order of delivery. The callback
+// type has no user data argument, so the callback appends to a static store. The store is local to
+// this function, which empties it before the call.
+Pieces clip_poly(const GRpoint *points, int n, const double *rect) {
+    static Pieces store;
+    store.clear();
+    // Copies the points, so a kept piece does not depend on the clipper's storage after the
+    // callback returns.
+    auto keep = [](GRpoint *piece, int count) { store.emplace_back(piece, piece + count); };
+    EXPECT_EQ(GXclip_poly(points, n, rect, keep), 1);
+    return store;
+}
 
 using Pts = std::vector<std::pair<double, double>>;
 // Pairs bring the equality and the ordering that vector comparison and std::set need.
@@ -111,12 +122,10 @@
     // A U lying on its side: arms at y 0 to 4 and 6 to 10, joined between x 15 and 20, beyond the
     // clip edge at x = 10.
     std::vector<GRpoint> poly = {{5, 0}, {20, 0}, {20, 10}, {5, 10}, {5, 6}, {15, 6}, {15, 4}, {5, 4}};
-    const double r[4] = {0, 0, 10, 10};
     // The second pass feeds the same outline in the opposite direction and expects the same
     // pieces, with the same first point and direction.
     for (int reversed = 0; reversed < 2; reversed++) {
-        pieces.clear();
-        EXPECT_EQ(GXclip_poly(poly.data(), static_cast<int>(poly.size()), r, keep_piece), 1);
+        const Pieces pieces = clip_poly(poly.data(), static_cast<int>(poly.size()), kSmallRect);
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(as_pairs(pieces[0]), (Pts{{10, 10}, {10, 6}, {5, 6}, {5, 10}}));
         EXPECT_EQ(as_pairs(pieces[1]), (Pts{{10, 4}, {10, 0}, {5, 0}, {5, 4}}));
@@ -126,9 +135,7 @@
 
 TEST(ClipPoly, InsideSquareComesOutClockwise) {
     GRpoint sq[4] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    const double r[4] = {0, 0, 10, 10};
-    pieces.clear();
-    GXclip_poly(sq, 4, r, keep_piece);
+    const Pieces pieces = clip_poly(sq, 4, kSmallRect);
     ASSERT_EQ(pieces.size(), 1u);
     // The square goes in counter-clockwise, taking y as upward, and comes out in the reverse
     // order.
@@ -138,20 +145,16 @@
 
 TEST(ClipPoly, OutsidePolygonGivesNoPiece) {
     GRpoint tri[3] = {{20, 20}, {30, 20}, {25, 30}};
-    const double r[4] = {0, 0, 10, 10};
-    pieces.clear();
-    // The result is 1 even though no piece is delivered, so it does not tell whether something is
-    // visible.
-    EXPECT_EQ(GXclip_poly(tri, 3, r, keep_piece), 1);
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ(GXclip_poly(tri, 0, r, keep_piece), 1);
+    // clip_poly expects the result 1 here too, even though no piece is delivered, so the result
+    // does not tell whether something is visible.
+    EXPECT_TRUE(clip_poly(tri, 3, kSmallRect).empty());
+    // Without any points only the result is checked.
+    clip_poly(tri, 0, kSmallRect);
 }
 
 TEST(ClipPoly, TriangleCutByOneEdgeIsExact) {
     GRpoint tri[3] = {{0, 0}, {20, 0}, {0, 10}};
-    const double r[4] = {0, 0, 10, 10};
-    pieces.clear();
-    GXclip_poly(tri, 3, r, keep_piece);
+    const Pieces pieces = clip_poly(tri, 3, kSmallRect);
     ASSERT_EQ(pieces.size(), 1u);
     Pts got = as_pairs(pieces[0]);
     std::set<std::pair<double, double>> s(got.begin(), got.end());
@@ -184,8 +187,7 @@
         // The rectangle is far higher than the comb, so only its edge at x = 10 cuts through the
         // arms.
         const double r[4] = {0, 0, 10, 1e6};
-        pieces.clear();
-        EXPECT_EQ(GXclip_poly(poly.data(), static_cast<int>(poly.size()), r, keep_piece), 1);
+        const Pieces pieces = clip_poly(poly.data(), static_cast<int>(poly.size()), r);
         ASSERT_EQ(pieces.size(), static_cast<size_t>(k)) << k;
         std::set<double> bottoms;
         for (const auto &piece : pieces) {
@@ -219,8 +221,7 @@
     poly.push_back({-20, 399});
     poly.push_back({-20, 0});
     const double r[4] = {0, 0, 10, 1000};
-    pieces.clear();
-    EXPECT_EQ(GXclip_poly(poly.data(), static_cast<int>(poly.size()), r, keep_piece), 1);
+    const Pieces pieces = clip_poly(poly.data(), static_cast<int>(poly.size()), r);
     // Without this check the loops below would pass on an empty result.
     ASSERT_FALSE(pieces.empty());
     for (const auto &piece : pieces)
@@ -362,20 +363,24 @@
                 }
 }
 
-std::vector<std::vector<double>> spans;
-void keep_span(double x, double y, int length) { spans.push_back({x, y, static_cast<double>(length)}); }
+using Spans = std::vector<std::vector<double>>;
+// Returns the spans of one disk as x, y and length, in the order of delivery. The store is static
+// for the same reason as in clip_poly.
+Spans disk_spans(const GRpoint &centre, int radius) {
+    static Spans store;
+    store.clear();
+    auto keep = [](double x, double y, int length) { store.push_back({x, y, static_cast<double>(length)}); };
+    GXdisk(&centre, radius, keep);
+    return store;
+}
 
 TEST(Disk, SpansOfSmallRadii) {
     GRpoint c{10, 20};
-    spans.clear();
-    GXdisk(&c, 0, keep_span);
     // Rows may be delivered more than once, and the expected list fixes the repeats and their
     // order as well. A radius of 0 still covers the one point at the centre.
-    EXPECT_EQ(spans, (std::vector<std::vector<double>>{{10, 20, 1}, {10, 20, 1}, {10, 20, 1}}));
-    spans.clear();
-    GXdisk(&c, 1, keep_span);
-    EXPECT_EQ(spans, (std::vector<std::vector<double>>{
-                         {9, 20, 3}, {10, 21, 1}, {10, 19, 1}, {10, 21, 1}, {10, 19, 1}, {9, 20, 3}, {9, 20, 3}}));
+    EXPECT_EQ(disk_spans(c, 0), (Spans{{10, 20, 1}, {10, 20, 1}, {10, 20, 1}}));
+    EXPECT_EQ(disk_spans(c, 1),
+              (Spans{{9, 20, 3}, {10, 21, 1}, {10, 19, 1}, {10, 21, 1}, {10, 19, 1}, {9, 20, 3}, {9, 20, 3}}));
 }
 
 using Sector = OnDevice;
